A second ending signal should remove the listed temporaries and exit at once, but this goes wrong when threads take signals separately. EndingSignalsHeld blocks the signals in its own thread only, so a second signal taken by another thread can end the program between making a temporary and listing it, which leaves the temporary on disk. Two signals taken by two threads at the same moment can also both count as the first, so the program does not end at once. A hold in any thread should delay that exit until it is released, and exactly one signal should count as first.

EndingSignalsHeld exists so that a temporary can be made and listed for removal without an ending signal coming between the two steps. The constructor calls pthread_sigmask with SIG_BLOCK, and the destructor restores the saved mask. That mask belongs to one thread. A signal sent to the process, such as Ctrl-C from the terminal, goes to any thread that does not block it, so a hold in one thread merely steers the signal to another.

When that other thread takes a second signal, OnEnding sees that gSignal is not 0, walks gCleanups and calls _exit. A temporary that the holding thread has just made has no ready slot yet, so the loop skips it and it stays on disk. Placement lists both plain files and private folders with AddInterruptCleanup, so either could be left behind if a hold covers that step, as it probably does.

The same assumption of a single thread appears in how OnEnding finds out which signal is the first. It reads gSignal and later writes it, as two separate steps on a volatile sig_atomic_t. The sa_mask set at installation stops nesting within one thread, but two threads can run the handler side by side. Both can then read 0, and both take the path for a first signal.

Take a concrete case for the hold. SIGINT has already come, so gSignal is 2. The main thread constructs a hold and makes a folder, and then a second SIGINT lands on a worker thread. Today the worker finds no ready slot for the folder and exits with 130, and the folder remains. With the new code gHolds is 1, so the worker stores 2 in gEndWith and returns. The main thread lists the folder, its destructor brings gHolds to 0, and EndUnlessHeld removes the folder and exits with the same 130.

For the other case, let SIGINT and SIGTERM reach two threads together while gSignal is 0. Today both handlers may pass the check, gSignal keeps whichever value is written last, and nobody exits at once. With a compare-and-swap on an atomic gSignal, one thread wins. If SIGINT wins, gSignal stays 2, SIGTERM goes into gEndWith, and the program exits with 143 unless a hold delays it.

The obvious alternative is to let the handler wait until no hold is left. I reject it because the handler may have interrupted a thread that owns a lock the holding thread needs, for example inside the allocator, and then neither would proceed. Recording the signal and returning avoids this: the interrupted thread carries on, and the last hold to be released performs the exit. Blocking the signals in every other thread would need changes wherever threads are started, and it would still depend on each new thread remembering to do so.

A plain counter beside a pending signal is not quite enough. A handler could read a count of 0 and start removing, and another thread could then begin a hold and make a temporary after the loop has passed its slot. So gHolds also carries the state kEnding, which is -1. EndUnlessHeld moves it from 0 to -1 in one compare-and-swap, and a hold can only raise a count that is not -1. A constructor that finds -1 stays in pause(), because the process is about to exit and anything the thread made now would be missed.

The opposite race, between a release and a second signal, needs the right order on both sides. The handler writes gEndWith before it tries gHolds, and the destructor lowers gHolds before it reads gEndWith. With the default sequentially consistent operations, a handler that still finds the hold active has stored its signal early enough for the destructor to read it. If the handler comes later, it finds 0 and ends the program itself. If a different hold starts in between, its own destructor makes the next attempt.

The kEnding state also means that a single thread does the removal. At present two threads could both be in the loop, and the first to finish would call _exit while the other was still working. Now a later signal fails the compare-and-swap and its handler returns. It does not change the status either, since gEndWith is only set while it is 0, so the exit status still comes from the second signal.

Nested holds in one thread must keep working, and they do, because each adds one to gHolds and the exit waits for the outermost. I deliberately let a new hold begin while gEndWith is set but the ending has not started; refusing it could leave a thread waiting inside its own outer hold. The destructor calls EndUnlessHeld before it restores the mask, so no ending signal can interrupt the removal in that thread. Signals pending in that thread are still delivered when the mask is restored, and by then its hold is no longer counted.

The cost is that a second signal no longer ends the program instantly if some thread is inside a hold. The hold is meant to span only making and listing a temporary, so the delay should be short, although a slow file system could stretch it. The code in the handler remains suitable for a signal context: it adds only operations on atomic integers, of the kind the cleanup table already relies on. The opening comment should mention the delay, and the remark about nesting should say that other threads can still take a signal.

A test should run a child process with a second thread. After a first SIGINT, the main thread constructs a hold and makes a file, and SIGTERM is sent to the other thread with pthread_kill. The child must still be running at that point; once it lists the file and releases the hold, the parent should see status 143 and no file. A variant with two nested holds should show that releasing the inner one does not exit. The simultaneous first signals are hard to force, so a repeated run with two threads is the most I would expect there.

@@ -2,8 +2,9 @@
  * Handles the signals that end the program. The first ending signal sets a flag and sends a
  * real-time signal to registered threads, so their blocking calls return early and see the flag. A
  * second ending signal removes the registered files and private folders, then exits at once with
- * 128 plus the signal. Slots in both fixed tables are claimed with atomic compare-and-swap, so
- * nothing is allocated in the handler.
+ * 128 plus the signal. While any thread has an EndingSignalsHeld, that exit is put off until the
+ * last of them is released. Slots in both fixed tables are claimed with atomic compare-and-swap,
+ * so nothing is allocated in the handler.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 
 constexpr int kEndings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2};
 
-volatile std::sig_atomic_t gSignal = 0;
+// The first ending signal, or 0 while none came. It is set once, by compare-and-swap, as two
+// threads may each take a signal at the same moment.
+std::atomic<int> gSignal{0};
 
 // What a second signal removes before the program ends at once: a fixed
 // table, as a handler may not allocate.
@@ -35,6 +38,14 @@
 constexpr int kMaxCleanups = 8;
 Cleanup gCleanups[kMaxCleanups];
 
+// The second ending signal, or 0 while none came; the exit status follows from it.
+std::atomic<int> gEndWith{0};
+
+// How many EndingSignalsHeld exist in all threads, or kEnding once a thread has begun to remove
+// what gCleanups lists. No hold can begin after that.
+constexpr int kEnding = -1;
+std::atomic<int> gHolds{0};
+
 // Threads that may sit in a blocking read; a signal interrupts that read.
 constexpr int kMaxWoken = 8;
 std::atomic<pthread_t> gWoken[kMaxWoken];
@@ -42,17 +53,34 @@
 
 extern "C" void OnWake(int) {}
 
+// Once a second signal came, removes what gCleanups lists and exits. Returns instead while a
+// thread holds the ending signals, as it may have made a temporary that is not listed yet: the
+// last hold calls this again. Also returns when another thread is already ending the program.
+void EndUnlessHeld() {
+    const int sig = gEndWith.load();
+    if (sig == 0) return;
+    int holds = 0;
+    if (!gHolds.compare_exchange_strong(holds, kEnding)) return;
+    for (Cleanup& c : gCleanups) {
+        if (!c.ready.load()) continue;
+        if (c.folderFd >= 0) RemovePrivateFolder(c.dirFd, c.name, c.folderFd);
+        else unlinkat(c.dirFd, c.name, 0);
+    }
+    _exit(128 + sig);
+}
+
 extern "C" void OnEnding(int sig) {
-    // This branch runs on the second signal; a second SIGINT exits with 130.
-    if (gSignal != 0) {
-        for (Cleanup& c : gCleanups) {
-            if (!c.ready.load()) continue;
-            if (c.folderFd >= 0) RemovePrivateFolder(c.dirFd, c.name, c.folderFd);
-            else unlinkat(c.dirFd, c.name, 0);
-        }
-        _exit(128 + sig);
-    }
-    gSignal = sig;
+    int first = 0;
+    if (!gSignal.compare_exchange_strong(first, sig)) {
+        // This branch runs on the second signal; a second SIGINT exits with 130. A later signal
+        // does not replace the second one.
+        int second = 0;
+        gEndWith.compare_exchange_strong(second, sig);
+        // The handler does not wait for a hold: the thread it interrupted may own a lock that
+        // the holding thread needs.
+        EndUnlessHeld();
+        return;
+    }
     for (auto& t : gWoken) {
         const pthread_t id = t.load();
         // The handling thread does not signal itself.
@@ -85,7 +113,7 @@
     sigaction(gWakeSignal, &sa, nullptr);
     sa.sa_handler = OnEnding;
     // While OnEnding runs, the other ending signals are blocked in that thread, so the handler
-    // never nests.
+    // never nests. Another thread may still take one and run the handler at the same time.
     for (int sig : kEndings) sigaddset(&sa.sa_mask, sig);
     for (int sig : kEndings) sigaction(sig, &sa, nullptr);
 }
@@ -141,12 +169,28 @@
     sigset_t endings;
     sigemptyset(&endings);
     for (int sig : kEndings) sigaddset(&endings, sig);
-    // The ending signals stay pending in this thread until the destructor restores the saved mask,
-    // which is when they are delivered.
+    // The mask covers this thread only: signals sent to it stay pending until the destructor
+    // restores the saved mask, which is when they are delivered.
     pthread_sigmask(SIG_BLOCK, &endings, &saved_);
-}
-
-EndingSignalsHeld::~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    // Another thread may still take a signal; the count keeps it from ending the program.
+    int holds = gHolds.load();
+    do {
+        // The program is being ended: wait here for the exit, as a temporary made now would not
+        // be removed.
+        if (holds == kEnding) {
+            for (;;) pause();
+        }
+    } while (!gHolds.compare_exchange_weak(holds, holds + 1));
+}
+
+EndingSignalsHeld::~EndingSignalsHeld() {
+    // The count falls before gEndWith is read, and OnEnding sets gEndWith before it tries the
+    // count, so one of the two always sees the other.
+    gHolds.fetch_sub(1);
+    // Called with the ending signals still blocked, so none interrupts the removal.
+    EndUnlessHeld();
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+}
 
 InterruptWakes::InterruptWakes() {
     for (auto& t : gWoken) {
